In the Spanish summary of a received transport order, a party's contacts appear with their ID, name, telephone and fax. A contact can also carry a telex number and an e-mail address, but the summary drops both without a sign. For a contact reachable only by e-mail, the reader sees empty brackets and has to search the raw file. Show the telex and the e-mail, each with a label, on a line below the contact they belong to, and name just the ones that are filled. Contacts with neither must read exactly as they do today.

The contact loop in empresa writes one line per contact, made from c.ID, c.Nombre, c.Telefono and c.Fax, and then NL. TEDIFACT_IFCSUM_Contacto also has the QString members Telex and Email, and the loop uses neither. The information is therefore lost at the formatting step, even when the interchange holds it. The summary is shown beside the raw file so that people need not decode EDIFACT by eye, and a means of contact that silently disappears defeats that purpose.

The worst case is a contact with no telephone and no fax. With ID "7", Nombre "RECEPCION", empty Telefono and Fax and Telex "23456", the present loop writes "ID.7 - RECEPCION ( - )" and a line break. This looks like a contact that cannot be reached at all, although a telex number came with it. With the new formatting the same line is followed by a second one, indented by four spaces, that reads "Télex: 23456". If Email is filled as well, that second line goes on with a comma, a space, the label "Correo electrónico: " and the value.

The obvious alternative is to put the two values inside the brackets, after the fax. I decide against it because the brackets have no labels: they hold telephone and fax by position only, separated by " - ". A third and a fourth position would either be printed empty for most contacts or, if left out when empty, make it unclear which value is which. Labels remove that doubt, and a line of their own leaves the existing contact line untouched, byte for byte. Anyone who searches the text for that line still finds it.

I also want the labels to depend on the values. Always writing "Télex:" and "Correo electrónico:" would change the text of every contact and add noise, since probably few senders still give a telex. So each label is written only when its QString is not empty, and when both are empty the extra line is left out altogether, with its indentation and its NL. A contact with ID "7", Nombre "RECEPCION", Telefono "911" and Fax "912" and nothing else gives "ID.7 - RECEPCION (911 - 912)" plus NL both before and after.

For the structure, I move the contact text out of the loop into a formatter of its own, contacto, in the same style as empresa. A second small function, otrosMedios, gathers the filled values in a QStringList and joins them with ", ". The join avoids handling by hand the separator for one value, the other or both. It needs the QStringList header, which I include directly. The loop in empresa then only appends contacto(c) for each contact, and the overview at the top of the file should mention the new formatter among the others.

The line breaks need care, because the comment above empresa promises that its block ends in a break of its own, so that a caller adding one more NL gets a blank line. That promise holds as long as contacto ends in NL in both shapes, with the second line and without it. The first contact still stands on the same line as the "Contactos:" label, and its telex and e-mail go on the line below. I extend that comment to say that a contact may take two lines.

Callers need no changes, because the text is still a plain QString and the public signatures stay as they are. The trip window and the EDI file viewer put it straight into a text box, so the extra line simply appears there. The existing tests of TextoIntercambioEDI compare whole texts. Their example contacts probably leave Telex and Email empty, in which case the expected strings stay valid, but that still has to be checked.

New tests should cover a contact with only a telex, one with only an e-mail, and one with both, checking the order and the ", " between them. A contact with neither should be compared against the present text to pin down that no blank or indented line slips in. One more case is worth having: two contacts in the same party, the first with an e-mail and the second without, so that the extra line is shown to sit under the right contact and the block still ends in a single NL.

@@ -3,8 +3,9 @@
  * a TVelEDIFACT reader fill a local interchange from the file and passes it to
  * TextoIntercambioEDI, which can also be called with an interchange read elsewhere. That function
  * writes a heading line and then a block for each IFCSUM message, built from the small formatters
- * above it: empresa for a party, orden for an order, and fechaHora, peso and importe for single
- * values. None of the formatters keeps state, so the text depends only on what they are given.
+ * above it: empresa for a party, contacto for each of its contacts, orden for an order, and
+ * fechaHora, peso and importe for single values. None of the formatters keeps state, so the text
+ * depends only on what they are given.
  */
 #include "portmessages/InterpretarFicheroEDIOriginal.h"
 
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
 #include <string>
@@ -57,8 +59,31 @@
     return QString::fromStdString(t);
 }
 
+// The telex and the e-mail of a contact, each after its label and separated by a comma. Only the
+// filled ones are named, so a contact with neither gives an empty text.
+QString otrosMedios(const TEDIFACT_IFCSUM_Contacto& c)
+{
+    QStringList medios;
+    if (!c.Telex.isEmpty()) medios << QStringLiteral("Télex: ") + c.Telex;
+    if (!c.Email.isEmpty()) medios << QStringLiteral("Correo electrónico: ") + c.Email;
+    return medios.join(QStringLiteral(", "));
+}
+
+// A contact, ending in a line break. Telephone and fax are told apart by their position in the
+// brackets, so both places are always written; the other means of contact go with their labels on
+// an indented second line, which is left out when there are none.
+QString contacto(const TEDIFACT_IFCSUM_Contacto& c)
+{
+    QString r = QStringLiteral("ID.") + c.ID + QStringLiteral(" - ") + c.Nombre + QStringLiteral(" (") + c.Telefono
+              + QStringLiteral(" - ") + c.Fax + QLatin1Char(')') + NL;
+    const QString otros = otrosMedios(c);
+    if (!otros.isEmpty()) r += QStringLiteral("    ") + otros + NL;
+    return r;
+}
+
 // The block ends in a line break of its own, with or without contacts, so a caller that adds one
-// more NL gets a blank line after it. The first contact stands on the same line as its label.
+// more NL gets a blank line after it. The first contact stands on the same line as its label; a
+// contact with a telex or an e-mail takes two lines.
 QString empresa(const TEDIFACT_IFCSUM_Empresa& p)
 {
     QString r = QStringLiteral("Cód. ") + p.Codigo() + QStringLiteral(" - ") + p.Nombre() + NL + p.Direccion() + NL
@@ -67,8 +92,7 @@
     if (!p.Contactos().empty()) {
         r += QStringLiteral("Contactos:");
         for (const auto& c : p.Contactos())
-            r += QStringLiteral("ID.") + c.ID + QStringLiteral(" - ") + c.Nombre + QStringLiteral(" (") + c.Telefono
-               + QStringLiteral(" - ") + c.Fax + QLatin1Char(')') + NL;
+            r += contacto(c);
     }
     return r;
 }
